The Maker jobs tests state that a 3MF is written without the script, that stale and refused exports do no work, and that a failed export costs the session. The test program only counts builds, though, so an export request that reached it needlessly would go unnoticed. The tests should be able to tell which exports a session was asked for and whether a fresh session answered. They should pin this for 3MF, stale and refused exports, for exports after a failed one, and for calls with bad identifiers made after a good build.

The geometry program in `kProgram` keeps two pieces of state per session: `runs`, which grows with each build, and `builds`, which maps a `_cacheKey` to its order. The export branch looks the order up, throws if it is told to, and otherwise answers bytes. It records nothing about having been asked. The `check` value of a build therefore tells how many builds a session ran, but nothing about its exports.

That leaves a hole under a claim the tests already make. The comment on the 3MF export says that the file is written from the previewed parts without the script. The checks below it establish that the answer starts with the bytes 80, 75, 3, 4 and that the next build reports `runs` as 5. If the host also sent the export request to the program and threw the answer away, both checks would still pass, because an export never touches `runs`.

The same hole exists for refused exports. A format such as `stl`, or a snapshot key that is stale, is expected to end in a rejection, and the rejection text is what gets compared. A host that called the program first and rejected afterwards would give the same text. That matters because the program may be slow or may fail, and a needless call could cost the user the session.

The cause lies in the program, so the remedy belongs there too. I want each session to keep `asked`, a list of the formats it was asked to export, in order. The push goes first in the export branch, before the lookup and before any throw, so that a request that fails is recorded as well. The list then travels out in `check` beside `tag` and `runs`.

A list of formats is better than a second counter in `check`. When a comparison fails, `["svg","3mf"]` against `["svg"]` says at once which request was not expected, while 2 against 1 does not. The cost is the same, since `check` already carries a nested object in `fonts`, so an array should pass through to the header in the same way.

A value in `check` is visible only through a later build, and that is not enough for the case of a failed export. The host then rebuilds the previewed request in a new session, and the next thing that comes back is the file, not a header. For this I want an order, `tally`, whose export answers two bytes: the session's `runs` and the length of `asked`. The svg export already carries arbitrary bytes such as 0, 255 and 7, so I use svg for these answers.

Take a concrete sequence: an ordinary build, then a build whose order fails scad exports, then svg, svg, scad and svg. Under the present program each svg export answers the letters of the format, 115, 118, 103, whichever session ran it. With `tally` in the order, the first two svg exports answer `[2, 1]` and `[2, 2]`, scad fails with "Lỗi xuất", and the last svg answers `[1, 1]`.

That last pair is the useful one. Had the old session survived, it would be `[2, 4]`, because the scad request counts too. The 1 for `runs` also says that only the previewed request was rebuilt, and not the earlier build. The ordinary build at the start exists just to make the old session's build count differ from the new one's.

For the exports that need no script, a single session can show everything. After a `tally` build and one svg export, I send a 3MF export, an `stl` export and an svg export of a snapshot that has not been built. The next svg export of the good snapshot must answer `[1, 2]`. If any of the three had reached the program, the second number would be larger. A later build makes the first snapshot stale, and a build after a stale export must still list just the two svg requests.

An order with `exportThrow` gives a second angle on the 3MF. The program then fails every export it is asked for, so a package can come back only if the host writes it itself. I ask for the 3MF both before and after a failing svg export. The second request covers the moment when the session is gone and the previewed parts are all that remains. The next build must then start a new log with `runs` at 1 and nothing asked, under another tag.

The test of bad identifiers makes one good build and then sends calls that are refused. It checks the texts, but it never looks at the good build again. I extend it with two refused builds after the good one, one with a bad job identifier and one with a bad design identifier. Then an svg export of the good snapshot must still answer its letters, and one more build must report the same tag, `runs` at 2 and one svg request. A refused build that cleared the snapshot would show in the export, and one that dropped the session would show in the log.

This last test relies on the host checking identifiers before it clears the previous snapshot or takes the session. The rejection text covers the design and the job together, so that check is probably one early step. For the final build I use a job identifier that no refused call carried, so the test does not also depend on how the host treats reused identifiers.

On the C++ side, reading `runs` and `asked` separately in each test would be noisy. A small function that reduces a build's answer to those two fields, and another that spells the expected pair, allow one `EXPECT_EQ` per claim while the failure still points at the line in the test. The first returns null when the answer is no preview message, so a rejected build fails the comparison instead of indexing into null. The four-byte package check gets a name as well, since several tests now need it, and it keeps the condition that the file is longer than four bytes.

The existing expectations stay as strong as they are. The two `runs` checks in the export test, 3 and 5, become comparisons of the whole log, with svg and scad asked before the first and two further svg requests before the second. The comment at the top describes the orders and the contents of `check`, so it has to mention `tally` and the formats too. Orders that do not use `tally` get the same export answers as today.

@@ -10,9 +10,12 @@
 //   {"solids": true}      builds only when handed the solid library, as the real script's
 //                         products that make solids do
 //   {"jitter": X}         builds with X times the session's own random tag added to one corner
+//   {"tally": true}       builds, and answers an export with two bytes: how many builds the session
+//                         ran and how many exports it was asked for, this one among them
 //   anything else         builds one part; the export answers the format's letters
 // Builds are kept under the request's `_cacheKey`, where the export looks for them. The check
-// value of every result carries the session's tag, the count of builds it ran, the `_cacheKey`,
+// value of every result carries the session's tag, the count of builds it ran, the formats of the
+// exports it was asked for (in order, the failed ones too), the `_cacheKey`,
 // whether the request held the picture and the host's traced picture (`_core`) and, for each entry
 // of the font table, its length and FNV-1a hash.
 #include "support/font_fixtures.hpp"
@@ -33,6 +36,7 @@
 constexpr const char* kProgram = R"JS(
 const tag = Math.random();
 let runs = 0;
+const asked = [];
 const builds = {};
 const fnv = (bytes) => {
   let h = 0x811c9dc5;
@@ -41,10 +45,12 @@
 };
 globalThis.__kvr_build = (r) => {
   if (r.operation === 'export') {
+    asked.push(r.format);
     const order = builds[r._cacheKey];
     if (!order) throw 'no build ' + r._cacheKey;
     if (order.exportThrow) throw order.exportThrow;
     if (order.exportThrowFor === r.format) throw 'Lỗi xuất';
+    if (order.tally) return { bytes: [runs, asked.length] };
     return 'export' in order ? { bytes: order.export } : { bytes: Array.from(r.format, (c) => c.charCodeAt(0)) };
   }
   const order = (r.layers && r.layers.order) || {};
@@ -60,7 +66,7 @@
     parts: [{ name: 'Thân', color: '#ff0000', triangles: [0.1 + tag * (order.jitter || 0), 0, 0, 1, 0, 0, 0, 1, 0] }],
     warnings: [], measurements: { rong: 1, cao: 1, day: 0 },
     palette: [], preview: { width: 1, height: 1, rgba: 'AAAAAA==' },
-    check: { tag, runs, key: r._cacheKey, fonts, picture: r.image !== undefined, traced: r._core !== undefined },
+    check: { tag, runs, asked, key: r._cacheKey, fonts, picture: r.image !== undefined, traced: r._core !== undefined },
   };
 };
 )JS";
@@ -90,6 +96,23 @@
 }
 
 Json header(const StepAnswer& answer) { return preview_header(answer, "KVRM"); }
+
+// What the session had done when it answered this build: the builds it ran, this one among them,
+// and the formats it was asked to export. Null when the answer is no preview message.
+Json session_log(const StepAnswer& answer) {
+    const Json head = header(answer);
+    if (!head.is_object()) return nullptr;
+    return {{"runs", head["check"]["runs"]}, {"asked", head["check"]["asked"]}};
+}
+
+// The session_log() of a session that ran `runs` builds and was asked for the formats `asked`.
+Json ran(int runs, const Json& asked = Json::array()) { return {{"runs", runs}, {"asked", asked}}; }
+
+// Whether an export answered a ZIP package, which a 3MF file is.
+bool is_package(const StepAnswer& answer) {
+    const Json& file = answer.json;
+    return file.is_array() && file.size() > 4 && file[0] == 80 && file[1] == 75 && file[2] == 3 && file[3] == 4;
+}
 
 class MakerJobs : public ::testing::Test {
 protected:
@@ -124,13 +147,39 @@
     EXPECT_EQ(answers[2].json, letters("svg")) << answers[2].text();
     EXPECT_EQ(answers[3].json, letters("scad")) << answers[3].text();
     EXPECT_EQ(answers[4].text(), "STALE_NATIVE_MAKER") << "an older build of the same design";
-    EXPECT_EQ(header(answers[5])["check"]["runs"], 3);
+    EXPECT_EQ(session_log(answers[5]), ran(3, Json::array({"svg", "scad"})));
     EXPECT_EQ(answers[6].json, Json::array({0, 255, 7})) << answers[6].text();
     EXPECT_EQ(answers[8].json, Json::array()) << "an empty file is the script's to answer";
-    // A 3MF is written from the previewed parts without the script: a package, and no build run.
-    ASSERT_TRUE(answers[9].json.is_array() && answers[9].json.size() > 4) << answers[9].text();
-    EXPECT_EQ(Json(std::vector<Json>(answers[9].json.begin(), answers[9].json.begin() + 4)), Json::array({80, 75, 3, 4}));
-    EXPECT_EQ(header(answers[10])["check"]["runs"], 5);
+    // A 3MF is written from the previewed parts without the script: a package, no build run and
+    // no export asked for.
+    EXPECT_TRUE(is_package(answers[9])) << answers[9].text();
+    EXPECT_EQ(session_log(answers[10]), ran(5, Json::array({"svg", "scad", "svg", "svg"})));
+}
+
+TEST_F(MakerJobs, AnExportThatNeedsNoScriptOrIsRefusedDoesNotReachIt) {
+    auto answers = steps.run(Json::array({
+        build(request({{"tally", true}}), job(1)),
+        export_step(job(1), "svg"),
+        // The host's own file, a format there is none of, and a build that was never made.
+        export_step(job(1)),
+        export_step(job(1), "stl"),
+        export_step(job(2), "svg"),
+        export_step(job(1), "svg"),
+        build(request(), job(2)),
+        // Stale since the build before it.
+        export_step(job(1), "svg"),
+        build(request(), job(3)),
+    }));
+    ASSERT_EQ(answers.size(), 9u);
+    EXPECT_EQ(session_log(answers[0]), ran(1)) << answers[0].text();
+    EXPECT_EQ(answers[1].json, Json::array({1, 1})) << answers[1].text();
+    EXPECT_TRUE(is_package(answers[2])) << answers[2].text();
+    EXPECT_EQ(answers[3].text(), "INVALID_NATIVE_MAKER_EXPORT");
+    EXPECT_EQ(answers[4].text(), "STALE_NATIVE_MAKER");
+    EXPECT_EQ(answers[5].json, Json::array({1, 2})) << "the script was asked in between " << answers[5].text();
+    EXPECT_EQ(session_log(answers[6]), ran(2, Json::array({"svg", "svg"}))) << answers[6].text();
+    EXPECT_EQ(answers[7].text(), "STALE_NATIVE_MAKER");
+    EXPECT_EQ(session_log(answers[8]), ran(3, Json::array({"svg", "svg"}))) << answers[8].text();
 }
 
 TEST_F(MakerJobs, TheKnownPreviewLeavesThePictureOutOfTheHeader) {
@@ -272,6 +321,41 @@
     EXPECT_EQ(answers[2].text(), "Lỗi xuất") << "a difference below float precision is the same mesh";
     EXPECT_EQ(answers[4].text(), "Lỗi xuất");
     EXPECT_EQ(answers[5].text(), "Mesh xuất khác bản xem trước Maker. Hãy dựng lại cấu hình trước khi xuất.");
+}
+
+TEST_F(MakerJobs, TheExportAfterAFailedOneRebuildsOnlyThePreviewedRequest) {
+    // The first build makes the old session's count differ from that of the fresh one, which
+    // runs nothing but the previewed request.
+    auto answers = steps.run(Json::array({
+        build(request(), job(1)),
+        build(request({{"tally", true}, {"exportThrowFor", "scad"}}), job(2)),
+        export_step(job(2), "svg"),
+        export_step(job(2), "svg"),
+        export_step(job(2), "scad"),
+        export_step(job(2), "svg"),
+    }));
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[2].json, Json::array({2, 1})) << answers[2].text();
+    EXPECT_EQ(answers[3].json, Json::array({2, 2})) << answers[3].text();
+    EXPECT_EQ(answers[4].text(), "Lỗi xuất");
+    EXPECT_EQ(answers[5].json, Json::array({1, 1})) << answers[5].text();
+}
+
+TEST_F(MakerJobs, A3mfIsWrittenWhenTheScriptFailsItsExports) {
+    auto answers = steps.run(Json::array({
+        build(request({{"exportThrow", "Lỗi xuất"}}), job(1)),
+        export_step(job(1)),
+        export_step(job(1), "svg"),
+        // The session is gone by now; the previewed parts are not.
+        export_step(job(1)),
+        build(request(), job(2)),
+    }));
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(is_package(answers[1])) << answers[1].text();
+    EXPECT_EQ(answers[2].text(), "Lỗi xuất");
+    EXPECT_TRUE(is_package(answers[3])) << answers[3].text();
+    EXPECT_EQ(session_log(answers[4]), ran(1)) << answers[4].text();
+    EXPECT_NE(header(answers[4])["check"]["tag"], header(answers[0])["check"]["tag"]);
 }
 
 TEST_F(MakerJobs, AnExportsRebuildIsHandedTheSolidLibrary) {
@@ -317,12 +401,19 @@
         export_step(job(2), "3mf", kProjectA, "nope"),
         export_step(job(2), "3MF"),
         jobs.cancel("nope"),
-    }));
-    ASSERT_EQ(answers.size(), 8u);
-    EXPECT_EQ(answers[0].text(), "Mã thiết kế hoặc tác vụ không hợp lệ.");
-    EXPECT_EQ(answers[1].text(), "Mã thiết kế hoặc tác vụ không hợp lệ.");
+        build(request(), "nope"),
+        build(request(), job(3), "nope"),
+        // The refused calls left the previewed build and its session as they were.
+        export_step(job(2), "svg"),
+        build(request(), job(4)),
+    }));
+    ASSERT_EQ(answers.size(), 12u);
+    for (int i : {0, 1, 8, 9}) EXPECT_EQ(answers[i].text(), "Mã thiết kế hoặc tác vụ không hợp lệ.") << i;
     ASSERT_TRUE(answers[2].is_bytes) << answers[2].text();
     for (int i : {3, 4, 5, 6}) EXPECT_EQ(answers[i].text(), "INVALID_NATIVE_MAKER_EXPORT") << i;
+    EXPECT_EQ(answers[10].json, letters("svg")) << answers[10].text();
+    EXPECT_EQ(session_log(answers[11]), ran(2, Json::array({"svg"}))) << answers[11].text();
+    EXPECT_EQ(header(answers[11])["check"]["tag"], header(answers[2])["check"]["tag"]);
     EXPECT_EQ(answers[7].json, nullptr);
 }
 
